Block operations on the bus work byte by byte in places where no device is involved. copy, compare, find, read_block and write_block do so as soon as a run touches unmapped space, and peek_block and poke_block do so even for plain RAM. Large scans and firmware transfers therefore cost the host far more work than they need. Please have these operations handle unmapped pages, as well as memory, in bulk. Data, returned offsets, virtual time and the point where the time limit stops the machine must stay as they are, and devices must still see single byte accesses.

The timed block operations have two paths. When every region in a run has host memory behind it, copy, compare, find, read_block and write_block charge the clock once and use memmove, memcmp, memchr or memcpy. Otherwise they fall to a loop of read8 and write8 calls. The test for the fast path is r.memory, or both memory pointers in the two-stream operations, so an unmapped region takes the slow path along with the devices.

For a device, the loop is necessary, because the device has to see each access. For unmapped space it is not. access_read returns 0xFF when a region has neither memory nor device, and access_write does nothing. Nothing on the bus observes those cycles, so their only effects are the constant value and the time, and both are known in advance for a whole run.

peek_block and poke_block are a separate case of the same waste. They call peek8 or poke8 for each byte, which repeats the gate and the page lookup even when the block lies in ordinary RAM. They take no virtual time and make no limit check, so there is even less reason for them to go byte by byte unless a device is there.

For reads, the simplest approach is to give unmapped space something to point at. A constant page filled with 0xFF, OPEN_PAGE, serves as the source whenever a region has no memory. for_each_run keeps every run inside one page, so 4096 bytes always suffice. The existing memcmp, mismatch, memchr, memmove and memcpy calls then work without a special branch. The alternative is a memset branch in copy and read_block, plus separate reasoning about 0xFF in compare and find, which means four more chances to get an offset or a charge wrong. access_read uses the same OPEN_BUS constant, so the two paths cannot drift apart.

For writes, a small helper, bulk_target, returns the host pointer only when the region has memory and is writable, and null otherwise. That merges two cases which already behave alike: a read-only region and an unmapped one both drop the data and still cost their cycles. copy and write_block charge the clock first and then store only if there is a target, which is the order that the memory path already follows.

The delicate part is the time limit. clock_.advance adds the whole amount and then throws if the limit is reached. A run over unmapped space currently advances in steps of one byte cycle, so the machine stops at the exact cycle that reaches the limit, with the earlier bytes of the run already stored. If I simply charged the whole run at once, the clock would stop at a later time and those bytes would be missing.

I therefore take an unmapped run in bulk only when its full cost fits, that is, when clock.now() plus the cost is strictly below clock.limit(). Otherwise the run keeps going through read8 and write8 and stops exactly where it stops today. The comparison must be strict, because advance throws on reaching the limit and not only on passing it. Runs where all regions are memory skip this test and keep their present behaviour, which is to charge the whole run and throw before any byte moves.

Suppose find looks for 0x55 in one whole unmapped page at the default cycle of 375 ns. Today, this takes 4096 calls of read8, and the clock advances by 1,536,000 ns in steps of 375. With the new path, memchr searches the constant page once, finds no match, and one advance charges the same 1,536,000 ns. A search for 0xFF in the same page matches at offset 0 and charges a single read of 375 ns on either path.

Now take a copy of 16 bytes from unmapped space to RAM whose cycle is 60 ns, so that each byte costs 435 ns and the run costs 6960 ns. With plenty of time left, the new code charges 6960 ns and stores sixteen 0xFF bytes, which is also the result today. With only 1000 ns left, the cost does not fit, so the byte loop runs: two bytes are stored at a total of 870 ns, and the third read brings the total to 1245 ns and throws. That too is what happens today.

compare and find may end early, so the full cost of a run is an upper bound for them. If the bound does not fit, they use byte cycles, which is slower but still exact. When it does fit, the existing arithmetic charges only the bytes up to and including the difference or the match, which equals what the loop charges. Two unmapped areas compare as equal, because both sides read from the same constant page.

The two firmware block forms need their own loop, because for_each_run applies the segment limit check, which peeks and pokes must not make. Each pass gates the current address, finds its region and limits the run to the rest of that page. Bit 20 cannot change inside a page, so gating once per run is equivalent to gating every byte. With A20 closed, a 32-byte block from 0xFFFF0 gives a first run of 16 bytes; the next start is 0x100000, which gates to 0, so the remaining 16 bytes come from address 0 as they do now.

When the region is a device, I keep calling peek8 or poke8 with the ungated address for every byte of the run. The gate and the page lookup are then evaluated afresh for each access, so a device whose access has side effects on the machine is treated as it is now. For memory I use memcpy, as read_block and write_block already do. This assumes that the caller's buffer does not overlap the mapped memory, which is probably true of the firmware code but still has to be checked.

The helpers live in the unnamed namespace. Region is a private type of Bus, so they are templates that deduce it, and the class declaration stays as it is. The comment at the top of the file says that unmapped pages drop to byte cycles and that the peek and poke forms share the final access step; both statements become inaccurate, so the comment has to describe the new division. The remark about gating each byte separately needs the same correction.

Tests should compare each timed operation over unmapped pages with an equivalent loop of byte cycles, checking data, returned offset and clock. Useful cases are unmapped to RAM, RAM to unmapped, two unmapped areas, and a block that crosses from memory into unmapped space. One test should place the time limit inside an unmapped run, and another exactly at its end, and check the clock and the bytes already stored. For the firmware forms, I want the A20 wrap, a poke into read-only memory, and a recording device that still receives every byte access in rising order.

@@ -2,13 +2,15 @@
  * Resolves each memory cycle through a page table that points every 4 KB page at a region: host
  * memory, a device, or nothing. The program's accesses pass the segment limit check, then the A20
  * gate, then the region lookup, and advance the clock before the data moves. Block operations do
- * this run by run, handling plain memory in bulk and dropping to byte cycles where a device or
- * unmapped page is involved. The peek and poke forms share the gate and the final access step but
- * skip the check and the clock.
+ * this run by run, handling plain memory and unmapped pages in bulk and dropping to byte cycles
+ * where a device is involved, or where the time limit falls inside a run that touches an unmapped
+ * page. The peek and poke forms share the gate and the region lookup but skip the check and the
+ * clock; their block forms work run by run as well.
  */
 #include "sim/machine/bus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/machine/hex.h"
@@ -21,6 +23,43 @@
 // The last byte a real-mode segment:offset reaches (FFFF:FFFF).
 constexpr std::uint32_t REAL_MODE_TOP = 0x10FFEF;
 constexpr std::uint32_t A20_BIT = 0x100000;
+
+// What a read returns where nothing answers on the bus.
+constexpr std::uint8_t OPEN_BUS = 0xFF;
+
+// Stands in for the contents of any unmapped page, so that bulk reads need no case of their own.
+// A run never leaves its page, so one page is always long enough.
+constexpr std::array<std::uint8_t, Bus::PAGE_SIZE> OPEN_PAGE = [] {
+    std::array<std::uint8_t, Bus::PAGE_SIZE> page{};
+    page.fill(OPEN_BUS);
+    return page;
+}();
+
+// The helpers below are templates because the region type is private to Bus.
+
+// Whether a timed run over these regions can be done in one step. A device must see every byte
+// cycle. A run that touches unmapped space is taken whole only if its full cost stays below the
+// time limit; otherwise byte cycles stop the machine at the exact cycle that reaches it.
+template <typename... R>
+bool handled_whole(const VirtualClock& clock, std::uint32_t run, const R&... regions) {
+    if ((regions.device || ...)) return false;
+    if ((regions.memory && ...)) return true;
+    const std::uint64_t cost = (std::uint64_t{regions.cycle_ns} + ...) * run;
+    return clock.now() + cost < clock.limit();
+}
+
+// Where the bytes of a run without a device are read from.
+template <typename R>
+const std::uint8_t* bulk_source(const R& region, std::uint32_t address) {
+    return region.memory ? region.memory + (address - region.base) : OPEN_PAGE.data();
+}
+
+// Where the bytes of a run without a device are stored, or null when the writes are dropped.
+template <typename R>
+std::uint8_t* bulk_target(const R& region, std::uint32_t address) {
+    if (!region.memory || !region.writable) return nullptr;
+    return region.memory + (address - region.base);
+}
 
 }  // namespace
 
@@ -74,7 +113,7 @@
 std::uint8_t Bus::access_read(Region& r, std::uint32_t address) {
     if (r.memory) return r.memory[address - r.base];
     if (r.device) return r.device->bus_read(address - r.base);
-    return 0xFF;
+    return OPEN_BUS;
 }
 
 // Writes to read-only memory or to unmapped pages are dropped silently; the timed callers have
@@ -172,12 +211,11 @@
     for_each_run(streams, count, [&](const Piece* p, std::uint32_t done, std::uint32_t run) {
         const Region& rs = *p[0].region;
         const Region& rd = *p[1].region;
-        if (rs.memory && rd.memory) {
+        if (handled_whole(clock_, run, rs, rd)) {
             clock_.advance(std::uint64_t{run} * (rs.cycle_ns + rd.cycle_ns));
-            // A read-only destination still costs the full time charged above.
-            if (rd.writable) {
-                std::uint8_t* to = rd.memory + (p[1].address - rd.base);
-                const std::uint8_t* from = rs.memory + (p[0].address - rs.base);
+            // A read-only or unmapped destination still costs the full time charged above.
+            if (std::uint8_t* to = bulk_target(rd, p[1].address)) {
+                const std::uint8_t* from = bulk_source(rs, p[0].address);
                 // Host pointers are compared, not addresses, so overlap is also caught when two
                 // addresses reach the same memory. Copying 4 bytes of ABCDE one place up gives
                 // AAAAA, where memmove would give AABCD.
@@ -207,9 +245,9 @@
     for_each_run(streams, count, [&](const Piece* p, std::uint32_t done, std::uint32_t run) {
         const Region& ra = *p[0].region;
         const Region& rb = *p[1].region;
-        if (ra.memory && rb.memory) {
-            const std::uint8_t* pa = ra.memory + (p[0].address - ra.base);
-            const std::uint8_t* pb = rb.memory + (p[1].address - rb.base);
+        if (handled_whole(clock_, run, ra, rb)) {
+            const std::uint8_t* pa = bulk_source(ra, p[0].address);
+            const std::uint8_t* pb = bulk_source(rb, p[1].address);
             const std::uint32_t same =
                 std::memcmp(pa, pb, run) == 0
                     ? run
@@ -242,8 +280,8 @@
     const Stream streams[] = {{area, "search read"}};
     for_each_run(streams, count, [&](const Piece* p, std::uint32_t done, std::uint32_t run) {
         const Region& r = *p[0].region;
-        if (r.memory) {
-            const std::uint8_t* at = r.memory + (p[0].address - r.base);
+        if (handled_whole(clock_, run, r)) {
+            const std::uint8_t* at = bulk_source(r, p[0].address);
             const void* hit = std::memchr(at, value, run);
             const std::uint32_t read =
                 hit ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - at) + 1
@@ -271,9 +309,9 @@
     const auto count = static_cast<std::uint32_t>(bytes.size());
     for_each_run(streams, count, [&](const Piece* p, std::uint32_t done, std::uint32_t run) {
         const Region& r = *p[0].region;
-        if (r.memory) {
+        if (handled_whole(clock_, run, r)) {
             clock_.advance(std::uint64_t{run} * r.cycle_ns);
-            std::memcpy(bytes.data() + done, r.memory + (p[0].address - r.base), run);
+            std::memcpy(bytes.data() + done, bulk_source(r, p[0].address), run);
         } else {
             for (std::uint32_t i = 0; i < run; ++i) bytes[done + i] = read8(address + done + i);
         }
@@ -286,10 +324,10 @@
     const auto count = static_cast<std::uint32_t>(bytes.size());
     for_each_run(streams, count, [&](const Piece* p, std::uint32_t done, std::uint32_t run) {
         const Region& r = *p[0].region;
-        if (r.memory) {
+        if (handled_whole(clock_, run, r)) {
             clock_.advance(std::uint64_t{run} * r.cycle_ns);
-            if (r.writable)
-                std::memcpy(r.memory + (p[0].address - r.base), bytes.data() + done, run);
+            if (std::uint8_t* to = bulk_target(r, p[0].address))
+                std::memcpy(to, bytes.data() + done, run);
         } else {
             for (std::uint32_t i = 0; i < run; ++i) write8(address + done + i, bytes[done + i]);
         }
@@ -320,17 +358,45 @@
     poke8(address + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
-// Each byte is gated separately, so with A20 closed a block from 0xFFFF0 continues at address 0
-// after 16 bytes.
+// Each run ends with its page and the next one is gated afresh, so with A20 closed a block from
+// 0xFFFF0 continues at address 0 after 16 bytes. for_each_run does not serve here because it
+// applies the segment limit check.
 void Bus::peek_block(std::uint32_t address, std::span<std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = peek8(address + static_cast<std::uint32_t>(i));
-    }
-}
-
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::uint32_t start = address + static_cast<std::uint32_t>(done);
+        const std::uint32_t a = gate(start);
+        const Region& r = region_at(a);
+        const std::size_t run =
+            std::min<std::size_t>(bytes.size() - done, PAGE_SIZE - (a & (PAGE_SIZE - 1)));
+        if (r.device) {
+            for (std::size_t i = 0; i < run; ++i) {
+                bytes[done + i] = peek8(start + static_cast<std::uint32_t>(i));
+            }
+        } else {
+            std::memcpy(bytes.data() + done, bulk_source(r, a), run);
+        }
+        done += run;
+    }
+}
+
+// Runs are formed as in peek_block. Those in read-only memory or unmapped pages are skipped whole.
 void Bus::poke_block(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        poke8(address + static_cast<std::uint32_t>(i), bytes[i]);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::uint32_t start = address + static_cast<std::uint32_t>(done);
+        const std::uint32_t a = gate(start);
+        const Region& r = region_at(a);
+        const std::size_t run =
+            std::min<std::size_t>(bytes.size() - done, PAGE_SIZE - (a & (PAGE_SIZE - 1)));
+        if (r.device) {
+            for (std::size_t i = 0; i < run; ++i) {
+                poke8(start + static_cast<std::uint32_t>(i), bytes[done + i]);
+            }
+        } else if (std::uint8_t* to = bulk_target(r, a)) {
+            std::memcpy(to, bytes.data() + done, run);
+        }
+        done += run;
     }
 }
 
